The nested-call tests let a script call back in at only two message boxes and two host conversions. They always use `call` on the object that is already running. The busy state is module-wide, so a second instance, a direct `hyphenate` and a `new` should be refused just the same, and nothing checks that. Please cover those ways in, the can't-open box and the remaining conversions. Show that a refusal leaves the settings, the host and the module heap alone at that very moment. Show too that refused hyphenate calls are answered normally once the first call is over.

The nested-call test exists because a message box pumps window messages and the host may run a script while it converts a value. In either case a second call can arrive while the first one is half done. The module's answer is `statusBusy`, with nothing touched. The present test checks this with one nested record, sent through `object->ops.scripting->call` on the object that is already running.

That is the narrowest form of the problem. The mark that says a call is running is module state, and so is `hyphenationSettings`. A script in a message box is not tied to the object whose call opened the box: it can use an object on another instance, make a new one, or reach the `hyphenate` entry of the operation table. If the guard were ever kept per object or per instance, the present test would still pass while a call on a second instance overwrote the settings of the first.

The places where the nested call gets in are also incomplete. `NestedFrom` knows two boxes and two conversions. The host can run a script just as well in `valueStringLength`, `valueToInteger` or `integerToValue`, and the can't-open message is a box like the others. The last two matter because they lie on the path that answers with the integer 2 instead of a text, and none of the four present rows aims at that path.

The third weakness is when the test looks. It compares `leftMin` and `rightMin` only after the first call has finished. Take the `FromValueToString` row, whose first call passes 1 and 1 as minimums, while the nested record passes 5 and 5. `firstCall` starts from `loadTimeSettings`, so both minimums are 2 when the first string is converted. Suppose a faulty refusal wrote 5 and 5 before it answered `statusBusy`. The first call probably converts its own arguments 4 and 5 after that and writes 1 and 1 over them.

Under the present lines, both runs then end with 1 and 1, the comparison holds and the fault goes unnoticed. With a comparison directly around the nested call, the fields read 2 and 2 before it and 5 and 5 after it, and the check fails at the call that caused the damage. So I take the settings immediately before and after each attempt, and I keep the comparison of the two complete first calls as well.

For that comparison I want all four settings, not just the minimums. The hyphen character and the pattern file path are shared in the same way, and the nested record passes `+` and an empty path where the first call passes `-` and, in most rows, a file. `HyphenationSettings` has no equality operator here, and comparing the raw bytes of the struct would also compare padding. A tuple of the four fields avoids that and prints readably when a check fails. The path goes in at its full capacity, because a stray write behind the terminating zero is still a write.

"Touches nothing" also covers the host and the heap. The simulated host logs every call the module makes into it, and `moduleHeapStats` counts every request, refused ones included. If both numbers are the same before and after the attempt, the refusal took no reference and no block, not even one it gave back at once. The leftover checks at the end of a test cannot see a take that is balanced by a release.

I considered making the way in a second test parameter, which would cross every place with every way. I prefer to run all the ways one after the other inside the same interruption. This keeps the table at one row per place, and it also tests something the cross product would miss: a refusal must leave the first call's mark standing. If the first refused attempt cleared that mark on its way out, the second attempt would get in and fail the `statusBusy` check.

The records for these attempts are made in `SetUp`, not inside the action. The action runs in the middle of a host conversion, and creating new host values at that point would make the test depend on how the host stores them. `SimulatedCall` cannot be copied, so each way in holds its record through a `std::unique_ptr`. The second instance comes from the same simulated host and is given back before the base `TearDown`, so its references fall under the same leftover check as the first one's.

The place itself becomes a variant: either the text of a box or a `simulated::Conversion`. This removes the chain of comparisons that mapped each enumerator to an arming call, so a new row needs no new enumerator and no new branch. It also sharpens the box rows. At present the action runs at the first box, whatever its text is. Now it runs at the box the row names, so `FromAnOutOfMemoryBoxDuringABuild` really has to show the out-of-memory text before anything gets in.

For the can't-open rows I use `/dev/zero` as the pattern file, a device that is refused as a pattern file. It needs no temporary file, and it leads to the integer result, which is what `integerToValue` has to write. The counter `timesIn` must be exactly 1 in every row. Without it, a row whose box or conversion never came up would pass without having tested anything.

The other half of the contract is that a refusal does not last. A second test therefore sends the same hyphenate records again once the first call is over. The word is `Silbentrennung` with hyphen `+` and minimums 5 and 5. It has 14 letters, and the built-in set breaks it after 3, 6 and 10. The break after 3 leaves too few letters on the left, and the break after 10 leaves only 4 on the right, so one break remains and the answer is `Silben+trennung`, with `statusOk` and no message.

That expected text does double duty. It shows that the call runs again, and it shows that the call uses its own hyphen and minimums instead of those of the interrupted call, which were `-`, 1 and 1. I leave `new` out of this second test, because its answer outside a running call belongs to the method's own tests. Here it only has to be refused while another call runs.

None of this needs a change in the module, since the documented behaviour already covers all of these cases. The present checks stay: the count, the busy status, the unwritten result after the first call, the equality with the call on its own, and the file check. The name of the existing test stays as well, because the README's table refers to tests by name.

@@ -2,7 +2,9 @@
 // made by the frame, with the simulated host: the result value, the
 // messages in order and the status. One row for each kind of bad input
 // that the method's own tests do not show; the table in README.md names a
-// test for every kind. After every test the host has every reference and
+// test for every kind. A call from inside a running call is one of them,
+// let in at message boxes and at each kind of conversion the host does.
+// After every test the host has every reference and
 // block back, and so has the module heap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -214,7 +219,8 @@
 
 // Where the nested call gets in: a message box pumps window messages, and
 // the host may run a script while it converts a value.
-enum class NestedFrom { truncatedWarningBox, outOfMemoryBox, valueToString, stringToValue };
+// Either the box with this text or the next conversion of this kind.
+using NestedFrom = std::variant<std::string, simulated::Conversion>;
 
 struct NestedCase {
   const char* name;
@@ -227,12 +233,78 @@
 
 class NestedCalls : public BadInputTest, public ::testing::WithParamInterface<NestedCase> {
  protected:
-  // Every message of the call, in order; at the first, the action runs.
+  // One way for a script to call in, with the record it brings.
+  struct WayIn {
+    const char* name;
+    InterfaceObject* on;
+    CallOp operation;
+    std::unique_ptr<SimulatedCall> record;
+  };
+
+  void SetUp() override {
+    BadInputTest::SetUp();
+    otherInstance = host.newInstance(scriptingInstanceSize);
+    ASSERT_EQ(createScriptingInstance(otherInstance), statusOk);
+    ASSERT_EQ(makeScriptingInterface(otherInstance, &otherObject), statusOk);
+    if (HasFatalFailure()) return;
+    addWayIn("hyphenate through Call", object, object->ops.scripting->call, methodHyphenate);
+    addWayIn("new through Call", object, object->ops.scripting->call, methodNew);
+    addWayIn("Hyphenate itself", object, object->ops.scripting->hyphenate, methodHyphenate);
+    addWayIn("Call on another instance", otherObject, otherObject->ops.scripting->call, methodHyphenate);
+  }
+
+  void TearDown() override {
+    if (otherObject != nullptr) otherObject->ops.scripting->release(otherObject);
+    destroyScriptingInstance(otherInstance);
+    host.deleteInstance(otherInstance);
+    BadInputTest::TearDown();
+  }
+
+  void addWayIn(const char* name, InterfaceObject* on, CallOp operation, std::int32_t method) {
+    const std::vector<Value> arguments = {"Silbentrennung", "+", "", 5, 5};
+    waysIn.push_back({name, on, operation, std::make_unique<SimulatedCall>(host, method, arguments)});
+  }
+
+  // Every setting, the whole path buffer included, for a comparison.
+  static std::tuple<char, std::string, std::int32_t, std::int32_t> fieldsOf(const HyphenationSettings& settings) {
+    return {settings.hyphenChar, std::string(settings.patternFilePath, patternFilePathCapacity), settings.leftMin,
+            settings.rightMin};
+  }
+
+  // Calls in every way, one after the other: each is refused and leaves the
+  // settings, the host and the module heap alone.
+  void callInEveryWay() {
+    ++timesIn;
+    for (const WayIn& way : waysIn) {
+      const auto settings = fieldsOf(hyphenationSettings);
+      const std::size_t hostCalls = host.log().size();
+      const std::uint64_t heapRequests = moduleHeapStats().requests;
+      const HostStatus status = way.operation(way.on, &way.record->record);
+      EXPECT_EQ(status, statusBusy) << way.name << ": " << std::hex << status;
+      EXPECT_EQ(fieldsOf(hyphenationSettings), settings) << way.name;
+      EXPECT_EQ(host.log().size(), hostCalls) << way.name;
+      EXPECT_EQ(moduleHeapStats().requests, heapRequests) << way.name;
+    }
+  }
+
+  // The nested calls get into the next first call, where the case says.
+  void letCallsIn() {
+    const auto action = [this] { callInEveryWay(); };
+    if (const auto* conversion = std::get_if<simulated::Conversion>(&GetParam().from)) {
+      host.beforeNext(*conversion, action);
+    } else {
+      atBox = action;
+    }
+  }
+
+  // Every message of the call, in order; at the case's box, the action runs
+  // once.
   static void showAndNest(const char* text, void* context) {
     auto& self = *static_cast<NestedCalls*>(context);
     self.shown.push_back(text);
-    if (std::function<void()> action = std::move(self.atFirstBox)) {
-      self.atFirstBox = nullptr;
+    if (self.atBox && std::get<std::string>(GetParam().from) == text) {
+      const std::function<void()> action = std::move(self.atBox);
+      self.atBox = nullptr;
       action();
     }
   }
@@ -240,8 +312,7 @@
   struct Outcome {
     Answer answer;
     std::vector<std::string> shown;
-    std::int32_t leftMin;
-    std::int32_t rightMin;
+    HyphenationSettings settings;
   };
 
   Outcome firstCall() {
@@ -256,52 +327,72 @@
     const HostStatus status = object->ops.scripting->call(object, &record.record);
     failHeapRequest(0);
     installMessageSink(previous.sink, previous.context);
-    return {{host.valueOf(record.record.result), status}, shown, hyphenationSettings.leftMin,
-            hyphenationSettings.rightMin};
+    return {{host.valueOf(record.record.result), status}, shown, hyphenationSettings};
   }
 
   std::string unended = testing::writeTempFile("unended.txt", "n1d\n1de.");
   std::vector<std::string> shown;
-  std::function<void()> atFirstBox;
+  std::function<void()> atBox;
+  InstanceHeader* otherInstance = nullptr;
+  InterfaceObject* otherObject = nullptr;
+  std::vector<WayIn> waysIn;
+  int timesIn = 0;
 };
 
-// The nested call is refused with statusBusy and touches nothing: the first
-// call answers as it does alone, and every reference comes back.
+// Whichever way it comes, the nested call is refused with statusBusy and
+// touches nothing: the first call answers as it does alone, and every
+// reference comes back.
 TEST_P(NestedCalls, AreRefusedAndTheFirstCallAnswersAsAlone) {
-  const NestedCase& c = GetParam();
   const Outcome alone = firstCall();
 
-  SimulatedCall nested(host, methodHyphenate, {"Silbentrennung", "+", "", 5, 5});
-  int nestedCalls = 0;
-  HostStatus nestedStatus = statusOk;
-  auto callAgain = [&] {
-    ++nestedCalls;
-    nestedStatus = object->ops.scripting->call(object, &nested.record);
-  };
-  if (c.from == NestedFrom::valueToString) host.beforeNext(simulated::Conversion::valueToString, callAgain);
-  if (c.from == NestedFrom::stringToValue) host.beforeNext(simulated::Conversion::stringToValue, callAgain);
-  if (c.from == NestedFrom::truncatedWarningBox || c.from == NestedFrom::outOfMemoryBox) atFirstBox = callAgain;
+  letCallsIn();
   const Outcome withNested = firstCall();
 
-  EXPECT_EQ(nestedCalls, 1);
-  EXPECT_EQ(nestedStatus, statusBusy) << std::hex << nestedStatus;
-  EXPECT_EQ(host.valueOf(nested.record.result), Value());
+  EXPECT_EQ(timesIn, 1);
+  for (const WayIn& way : waysIn) EXPECT_EQ(host.valueOf(way.record->record.result), Value()) << way.name;
   EXPECT_EQ(withNested.answer.result, alone.answer.result);
   EXPECT_EQ(withNested.answer.status, alone.answer.status);
   EXPECT_EQ(withNested.shown, alone.shown);
-  EXPECT_EQ(withNested.leftMin, alone.leftMin);
-  EXPECT_EQ(withNested.rightMin, alone.rightMin);
+  EXPECT_EQ(fieldsOf(withNested.settings), fieldsOf(alone.settings));
   EXPECT_TRUE(noFileLeftOpen());
+}
+
+// The refusal lasts no longer than the first call: the same records are
+// answered afterwards, with their own hyphen and minimums.
+TEST_P(NestedCalls, AreAnsweredOnceTheFirstCallIsOver) {
+  letCallsIn();
+  firstCall();
+
+  EXPECT_EQ(timesIn, 1);
+  for (const WayIn& way : waysIn) {
+    if (way.record->record.methodIndex != methodHyphenate) continue;
+    capture.clear();
+    const HostStatus status = way.operation(way.on, &way.record->record);
+    EXPECT_EQ(status, statusOk) << way.name << ": " << std::hex << status;
+    EXPECT_EQ(host.valueOf(way.record->record.result), Value("Silben+trennung")) << way.name;
+    EXPECT_THAT(capture.messages(), IsEmpty()) << way.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, NestedCalls,
-    ::testing::Values(NestedCase{"FromAWarningBoxDuringAFileBuild", NestedFrom::truncatedWarningBox,
+    ::testing::Values(NestedCase{"FromAWarningBoxDuringAFileBuild", truncated,
                                  {"Kinder und Hunde", "-", nd, 1, 1}, 0},
-                      NestedCase{"FromAnOutOfMemoryBoxDuringABuild", NestedFrom::outOfMemoryBox,
+                      NestedCase{"FromAnOutOfMemoryBoxDuringABuild", outOfMemory,
                                  {"Kinder und Hunde", "-", "", 1, 1}, 6},
-                      NestedCase{"FromValueToString", NestedFrom::valueToString, {"Kinder und Hunde", "-", nd, 1, 1}, 0},
-                      NestedCase{"FromStringToValue", NestedFrom::stringToValue, {"Kinder und Hunde", "-", nd, 1, 1}, 0}),
+                      NestedCase{"FromACannotOpenBox", cannotOpen,
+                                 {"Kinder und Hunde", "-", "/dev/zero", 1, 1}, 0},
+                      NestedCase{"FromValueStringLength", simulated::Conversion::valueStringLength,
+                                 {"Kinder und Hunde", "-", nd, 1, 1}, 0},
+                      NestedCase{"FromValueToString", simulated::Conversion::valueToString,
+                                 {"Kinder und Hunde", "-", nd, 1, 1}, 0},
+                      NestedCase{"FromValueToInteger", simulated::Conversion::valueToInteger,
+                                 {"Kinder und Hunde", "-", nd, 1, 1}, 0},
+                      NestedCase{"FromStringToValue", simulated::Conversion::stringToValue,
+                                 {"Kinder und Hunde", "-", nd, 1, 1}, 0},
+                      // The result is the integer 2: no text is written.
+                      NestedCase{"FromIntegerToValue", simulated::Conversion::integerToValue,
+                                 {"Kinder und Hunde", "-", "/dev/zero", 1, 1}, 0}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 // A host that lacks a service gets its instance refused at creation; a host
